The repair texture tests set up a phone whose parts have separate materials, so that a repainted part can be told from an untouched one. However, no test looks at the battery after the chip repair, or at a chip after the battery repair, and the chip repair is only tried with a single chip. Please cover repairing the second chip alone and both chips together, check that the parts a module should leave alone keep their texture, and cover both modules working on one phone. Otherwise, a module that repaints the wrong part goes unnoticed.

The fixture builds a phone with `Chip1` and `Phone_battery`, gives both the same starting texture, and creates one material per part. Its comments say why: a part that a module repaints should be distinguishable from one it leaves alone, and a texture set on the chip's material must not reach the battery's. That is the right preparation, but the tests hardly use it.

The chip test inspects the good chip and the broken `Chip1` on the copied phone, and stops there. The battery test inspects the good battery and the phone's own battery, and never looks at the chip. If either module also painted the other part, both tests would still pass. The separate materials therefore protect a property that no check states.

The second gap is the number of chips. `ReadyPhoneChips` takes a vector of names and `m_goodChips` is a vector, yet the test always passes `{"Chip1"}` and reads `m_goodChips.at(0)`. Mistakes that only appear with a second name, such as texturing the first good chip only or naming every copy after the first chip, cannot show up with one chip on the board.

I add a `Chip2` to the fixture rather than building a second phone by hand in one test. The setup loop already gives each name its own renderer, material and `Screw`, so one more name in its list is enough. The battery test is not disturbed by this, because it reads the battery through `m_goodBattery` and `m_phoneBattery` and not by position among the children.

For the chip test I extend the existing case table instead of writing a new test per combination. Each case carries its list of chip names, and the checks on name, child count, active state and texture run for every entry. Before that loop I assert that `m_goodChips` has as many entries as there are names. This makes indexing safe and also catches a stray good chip for a part nobody asked for. The order of `m_goodChips` probably follows the order of the names, as index 0 does for the single chip today.

Take the case with `Chip1`, `Chip2` and `Textures/good.png`, and suppose the module textured only the first copy. The present lines pass just `Chip1`, find `Good_Chip1` with the good texture, and succeed. The new lines also reach index 1, expect the name `Good_Chip2` and the same loaded texture, and fail there, with the chip list and the texture path in the trace.

The case with `Chip2` alone covers a different mistake, namely a module that always starts from the first chip on the board. The expected result is exactly one good chip, named `Good_Chip2`, while `Chip1` keeps its starting texture like the other parts.

I leave the missing texture case at one chip. Today it expects exactly one error line for `Textures/none.png`. With two chips, the module might log once per call or once per chip, and nothing in these tests settles which. I do not want to fix a number that I would have to guess, so that expectation stays as it is.

The check for untouched parts goes into a fixture helper, `ExpectOriginalTextures`, which takes the phone and the names that must still show `original`. It asserts that each part exists before comparing, and it puts the part's name in the failure message. In the chip test the helper is called with both chips and the battery, so it also covers the existing check that the broken `Chip1` keeps its look. I prefer an explicit list of names to a rule such as "everything except one part", since each call then says what it expects.

In the battery test, the helper is called with the two chips. Suppose `ReadyBattery` with `Textures/damage.png` also painted `Chip1`. The present lines would see `original` on the good battery and the damage texture on the phone's battery, and pass. The new lines compare `Chip1` with `original`, find the damage texture and report that `Chip1` was repainted.

Finally, I add a test that puts both modules on the same phone and runs the chip step and then the battery step. Separate tests cannot show that the second module leaves the first one's results alone. The test expects the good texture on both good chips, `original` on the good battery, the damage texture on the phone's battery and `original` on both broken chips. It first asserts that both loaded textures are non-null and differ, because `MainTexture` answers null for a missing object and a null expectation would prove nothing.

A few comments have to follow. The fixture comment speaks of two parts and now has three, the material comment should mention the other chip, and the remark about the second case not meeting leftovers from the first must hold for any number of cases. All of this stays within the tests. The new expectations rest on what the module interfaces and the current checks already say, so I expect them to hold for the modules as they are, which running the suite has to confirm.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each test starts from a Stage holding a Phone with Chip1 and Phone_battery. Both parts begin
+// Each test starts from a Stage holding a Phone with Chip1, Chip2 and Phone_battery. All three begin
 // with the same texture, so a part that a module repaints can be told from one it leaves alone.
 // The Screw under each part shows whether a copy brought the children along.
 class RepairTexturesTest : public testcontent::ContentTest {
@@ -34,10 +34,10 @@
         GameObject* root = GameObject::Create("Stage");
         phone = GameObject::Create("Phone", root->transform());
         GameObject::Create("Phone_back", phone->transform());
-        for (const char* name : {"Chip1", "Phone_battery"}) {
+        for (const char* name : {"Chip1", "Chip2", "Phone_battery"}) {
             GameObject* part = GameObject::Create(name, phone->transform());
-            // One material per part: setting a texture on the chip's material must not change the
-            // battery's.
+            // One material per part: setting a texture on one chip's material must not change the
+            // other chip's or the battery's.
             auto* material = new Material();
             material->SetMainTexture(original);
             part->AddComponent<MeshRenderer>()->SetSharedMaterials({material});
@@ -51,6 +51,14 @@
         auto* r = go ? go->GetComponent<MeshRenderer>() : nullptr;
         return r && r->material() ? r->material()->mainTexture() : nullptr;
     }
+    // The named parts of `host` still show the texture that SetUp gave them.
+    void ExpectOriginalTextures(const GameObject* host, const std::vector<std::string>& parts) const {
+        for (const std::string& name : parts) {
+            const Transform* part = host->transform()->Find(name);
+            ASSERT_NE(part, nullptr) << name;
+            EXPECT_EQ(MainTexture(part->gameObject()), original) << name << " was repainted";
+        }
+    }
     Texture2D* original = nullptr;
     GameObject* phone = nullptr;
     std::vector<std::unique_ptr<Material>> owned;
@@ -58,31 +66,41 @@
 
 TEST_F(RepairTexturesTest, GoodChipsGetTheGoodTextureOrNoneWhenItDoesNotLoad) {
     struct Case {
+        std::vector<std::string> chips;
         const char* texture;
         const char* errorLine;  // empty: none expected
-    } cases[] = {{"Textures/good.png", ""},
-                 {"Textures/none.png", "PhoneChipModule.ReadyPhoneChips: missing texture 'Textures/none.png'"}};
+    } cases[] = {{{"Chip1"}, "Textures/good.png", ""},
+                 {{"Chip2"}, "Textures/good.png", ""},
+                 {{"Chip1", "Chip2"}, "Textures/good.png", ""},
+                 {{"Chip1"},
+                  "Textures/none.png",
+                  "PhoneChipModule.ReadyPhoneChips: missing texture 'Textures/none.png'"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texture);
+        SCOPED_TRACE(testing::PrintToString(c.chips) + " " + c.texture);
         log.Clear();
-        // Each case works on its own copy beside the original phone, so the second case does not
-        // meet good chips left by the first.
+        // Each case works on its own copy beside the original phone, so a later case does not
+        // meet good chips left by an earlier one.
         GameObject* host = Instantiate(phone, phone->transform()->parent());
         auto* chips = host->AddComponent<PhoneChipModule>();
-        chips->ReadyPhoneChips(false, {"Chip1"}, c.texture);
+        chips->ReadyPhoneChips(false, c.chips, c.texture);
         EXPECT_EQ(chips->m_step, PhoneChipModule::BACKOFF_STEP);
-        GameObject* good = chips->m_goodChips.at(0).get();
-        ASSERT_NE(good, nullptr);
-        EXPECT_EQ(good->name(), "Good_Chip1");
-        // Chip1 has a Screw under it, so a count of 0 means the good chip was made without its
-        // children, unlike the good battery below.
-        EXPECT_EQ(good->transform()->childCount(), 0);
-        EXPECT_FALSE(good->activeSelf());
         // The case that expects an error line also expects no texture at all: for none.png the
         // good chip must not fall back to the original.
         Texture* want = *c.errorLine ? nullptr : mgr()->LoadAsset<Texture>(c.texture);
-        EXPECT_EQ(MainTexture(good), want);
-        EXPECT_EQ(MainTexture(host->transform()->Find("Chip1")->gameObject()), original) << "the broken chip keeps its look";
+        // One good chip per name, and none for a chip that was not named.
+        ASSERT_EQ(chips->m_goodChips.size(), c.chips.size());
+        for (size_t i = 0; i < c.chips.size(); ++i) {
+            GameObject* good = chips->m_goodChips[i].get();
+            ASSERT_NE(good, nullptr) << c.chips[i];
+            EXPECT_EQ(good->name(), "Good_" + c.chips[i]);
+            // Each chip has a Screw under it, so a count of 0 means the good chip was made without
+            // its children, unlike the good battery below.
+            EXPECT_EQ(good->transform()->childCount(), 0);
+            EXPECT_FALSE(good->activeSelf());
+            EXPECT_EQ(MainTexture(good), want);
+        }
+        // The broken chips keep their look, and the battery is none of this module's business.
+        ExpectOriginalTextures(host, {"Chip1", "Chip2", "Phone_battery"});
         EXPECT_EQ(log.Count(c.errorLine), *c.errorLine ? 1 : 0);
         DestroyImmediate(host);
     }
@@ -99,6 +117,25 @@
     EXPECT_NE(good->transform()->Find("Screw"), nullptr) << "copied with everything under it";
     EXPECT_EQ(MainTexture(good), original);
     EXPECT_EQ(MainTexture(battery->m_phoneBattery->gameObject()), mgr()->LoadAsset<Texture>("Textures/damage.png"));
+    ExpectOriginalTextures(phone, {"Chip1", "Chip2"});
+}
+
+TEST_F(RepairTexturesTest, TwoModulesOnOnePhoneDoNotRepaintEachOthersParts) {
+    // Null or equal textures would let the comparisons below pass without proving anything.
+    auto* goodTexture = mgr()->LoadAsset<Texture>("Textures/good.png");
+    auto* damageTexture = mgr()->LoadAsset<Texture>("Textures/damage.png");
+    ASSERT_NE(goodTexture, nullptr);
+    ASSERT_NE(damageTexture, nullptr);
+    ASSERT_NE(goodTexture, damageTexture);
+    auto* chips = phone->AddComponent<PhoneChipModule>();
+    auto* battery = phone->AddComponent<PhoneBatteryModule>();
+    chips->ReadyPhoneChips(false, {"Chip1", "Chip2"}, "Textures/good.png");
+    battery->ReadyBattery("Textures/damage.png");
+    ASSERT_EQ(chips->m_goodChips.size(), 2u);
+    for (const auto& good : chips->m_goodChips) EXPECT_EQ(MainTexture(good.get()), goodTexture);
+    EXPECT_EQ(MainTexture(battery->m_goodBattery.get()), original);
+    EXPECT_EQ(MainTexture(battery->m_phoneBattery->gameObject()), damageTexture);
+    ExpectOriginalTextures(phone, {"Chip1", "Chip2"});
 }
 
 TEST_F(RepairTexturesTest, AnEmptyCallbackKeepsTheStoredOne) {
